CalculatorWindow can set the safety standard for all its pages at once, which is what happens when the program's setting changes. No calculator test covers this; pages are only switched one by one through their own fields. Please have the tests pin down that such a change reaches all seven pages, in both directions, and that a stop time already typed is recomputed under the new standard.

CalculatorWindow declares setStandard for the case where the program's setting changes, and that call is meant to move every page's standard switch. The checks at the end of the existing page test look at the opposite property: the page under test names "ISO 13855:2010" again, and another page, Mat in every row, still reports SafetyStandard::Iso13855 because it was never switched. That proves the pages are independent. It says nothing about the window-wide call, so an implementation that switched just the page in view, or left out one kind, would pass those checks.

I want a separate test rather than more rows in the existing one, because the existing one asserts that the other page stays under ISO, which is exactly what must not hold here. The new test calls setStandard on the window with AnsiB11 and then with Iso13855. The second call matters, since a switch that only works away from the default would otherwise go unnoticed. After each call it visits the pages by walking allSafetyDeviceKinds(), using storedNumber for the page index and the descriptor's identifier for the object names. Taking the kinds from the descriptors avoids a second hand-written list of names, and a kind added later is probably covered without touching the test.

On each page I check three things: what StandardFields::standard() returns, whether Edit_ResponseTime is visible, and which standard the page names beside its result. Visibility has to be read with the page in front, because a widget on a hidden page of a stacked widget is never visible. That is why setCurrentPage comes before the checks. The standard itself is set before any of those page changes, so the test still shows that the call reaches pages that were out of view at that moment. The QVERIFY2 checks carry the kind's identifier, so a failure of one of them says which page is at fault.

The distance needs one worked example, and HLC suits it because its two results are far apart. The stop time of 100 ms is typed once, while the page is still under ISO. After the switch to ANSI I type a response time of 10 and a brake monitor time of 30, which gives 63 x 0.140 + 48 = 56.82 in, so the label should read "56.9 in (1,444 mm)". After the switch back, the height of 100 mm gives 1600 x 0.1 + 1160 = 1320, so it should read "1,320 mm". The two ANSI times are still in their fields then, which also shows that ISO ignores them.

Today, a window whose setStandard skipped the Door page would get past the closing checks of the page test. With the new test, the same fault stops at the Door page in the ANSI round. The summary comment at the top of the file lists what the remaining tests cover, so it has to mention the window-wide switch too.

@@ -20,8 +20,9 @@
 // colours and the tool tips. The two data-driven tests carry most of the arithmetic: a row names a
 // page, its fields and the expected text, and one shared body plays it. The rows cover ISO results
 // on the seven pages and ANSI results on five cases of them, along with input that must give
-// dashes instead of a distance. The remaining tests cover the start state, the page kept over
-// hiding, the non-industrial box, a comma locale, the drawings and the window's position.
+// dashes instead of a distance. The remaining tests cover the standard set for the whole window,
+// the start state, the page kept over hiding, the non-industrial box, a comma locale, the drawings
+// and the window's position.
 const QColor silver(192, 192, 192);
 // The colour of a field whose text is not a number or lies outside its range; silver is the colour
 // of an accepted one.
@@ -175,6 +176,41 @@
         // Another page was never switched.
         QCOMPARE(form.findChild<StandardFields*>(page == 6 ? "StandardFields_VLC" : "StandardFields_Mat")->standard(),
             SafetyStandard::Iso13855);
+    }
+
+    // The window's setStandard stands for a change of the program's setting: it has to reach the
+    // pages out of view too, and a stop time already typed has to count under the new standard.
+    void windowStandardSwitchesEveryPage()
+    {
+        CalculatorWindow form;
+        form.setNumberLocale(NumberLocale { ".", "," });
+        form.show();
+        form.setCurrentPage(1);
+        typeInto(edit(form, "Edit_HLC_t"), "100");
+        for (const SafetyStandard standard : { SafetyStandard::AnsiB11, SafetyStandard::Iso13855 }) {
+            const bool ansi = standard == SafetyStandard::AnsiB11;
+            form.setStandard(standard);
+            for (const SafetyDeviceDescriptor& device : allSafetyDeviceKinds()) {
+                const QString kind = QString::fromLatin1(device.identifier);
+                // A field on a page that is not in front is never visible, so each page is opened.
+                form.setCurrentPage(storedNumber(device.kind));
+                auto* fields = form.findChild<StandardFields*>("StandardFields_" + kind);
+                QVERIFY2(fields, device.identifier);
+                QVERIFY2(fields->standard() == standard, device.identifier);
+                QVERIFY2(fields->findChild<QLineEdit*>("Edit_ResponseTime")->isVisible() == ansi, device.identifier);
+                QCOMPARE(text(form, ("Label_" + kind + "_Standard").toLatin1().constData()),
+                    QString(ansi ? "ANSI B11.19 / OSHA" : "ISO 13855:2010"));
+            }
+            form.setCurrentPage(1);
+            if (ansi) {
+                auto* fields = child<StandardFields>(form, "StandardFields_HLC");
+                typeInto(fields->findChild<QLineEdit*>("Edit_ResponseTime"), "10");
+                typeInto(fields->findChild<QLineEdit*>("Edit_BrakeMonitorTime"), "30");
+            }
+            // ANSI: 63 x 0.140 + 48 = 56.82 in. ISO, where the two times left in their fields do
+            // not count: 1600 x 0.1 + 1160 = 1,320 mm for the initial height of 100 mm.
+            QCOMPARE(text(form, "Label_HLC_SafetyDistance"), QString(ansi ? "56.9 in (1,444 mm)" : "1,320 mm"));
+        }
     }
 
     // Nothing is typed here. A step height of 0 is a valid entry and stays silver, while an empty
